In the Allocated Stops panel, a card of the despatch list can only be dragged to a place that is already in view. The list stays still while the card is held at its top or bottom edge, so on a long run the despatcher has to move a stop in several drags. Holding a despatch card near either edge should scroll the list that way, with the card moving along, until the list ends or the card leaves the edge or is dropped. If the drag is abandoned, the list should return to where it stood. Drags of unallocated and box jobs should not scroll it.

Re-ordering in this panel happens during the drag itself. `viewEvent` hands drag events to `dragroute::Route`, whose callback turns the pointer's position into a row with `view->rowAt(at.y())` and passes that row to `despListDragOver`. That function changes the working copy and redraws it. The drop only keeps what the last move produced.

The weakness is that `rowAt` can only name a row that lies in the viewport. Nothing in `viewEvent` or `startDrag` touches the scroll bar, so a row out of view can never be the target. Qt's item views can scroll by themselves during a drag, but that happens in their own drag-move handler. Here the events go through `Route`, and `viewEvent` returns its result to the filter, so that handler probably never runs for these moves.

Take a run of 20 cards, each 80 pixels high, in a viewport of 400 pixels that scrolls by whole cards. Rows 0 to 4 are in view and the scroll bar stands at 0. The despatcher takes the card at row 2 and holds it at y 390. Under the present lines `rowAt(390)` is 4, the card moves to row 4 and stays there however long it is held. To get it to row 19 he has to drop it, scroll and drag again, several times over.

What I want is a scroller that exists for the length of one despatch drag. It hears the same moves as `Route`, knows whether the pointer is near the top or bottom edge, and steps the scroll bar on a timer. The timer is needed because a card held still may produce no further move events on some platforms, so scrolling from the move event alone would stop as soon as the hand rests.

After each step the rows have shifted under a pointer that has not moved. The scroller therefore has to call back with the last position, and the callback runs `despListDragOver` with the row now found there. This reuses the re-ordering as it is, including its refusal of row -1 and its true result over the card's own place. The comment above that function says that re-ordering happens during the move, so it has to mention the scroll steps as well.

I could poll `QCursor::pos()` from a timer in `startDrag` and leave `viewEvent` alone. I prefer the positions from the drag events. They are already in viewport coordinates, and the cursor position is not dependable during a drag on every window system. It also matters for tests: `dragroute::CarryDrags` lets a test send the moves by hand, and the real cursor would not follow them.

The other choice is where the scroller lives. It could be a lasting member of the panel, but its state means nothing outside a drag. `startDrag` already frames the drag, because `dragroute::Start` has to return only when the drag is over. A local object there is constructed before the drag and destroyed after it on every path. `viewEvent` finds it through a static pointer, which is enough because only one drag is carried at a time.

The edge zone is 24 pixels, or a quarter of the viewport's height when that is smaller. With a height of 400, y values below 24 scroll up and y values from 376 on scroll down. With a height of 60 the zone shrinks to 15, so the middle half of a very small list is still a place to rest. The first step comes after 300 ms and later steps every 120 ms. The longer first wait keeps the list still when a card merely crosses the edge on its way out.

Further moves inside the zone must not restart a running timer, otherwise a slightly shaking hand would postpone the step for ever. So the timer starts only when it is not active, and the direction is read afresh at each step. In the example, the bar goes from 0 to 1 after 300 ms, `rowAt(390)` becomes 5 and the card moves to row 5. The steps go on until the bar reaches 15, where the card is at row 19. The next step leaves the value unchanged, and that stops the timer.

Only re-ordering needs this. An unallocated or box job is accepted anywhere on the despatch list, so scrolling would give its drag nothing. Because the scroller is created only when `fromDespatch` is true, those drags find no scroller and behave as they do now, and so does a drag that starts in the device list. `follow` also compares the view, so moves over the device list do not steer the despatch list.

An abandoned drag needs care. `despListEndDrag` throws the working copy away and the old order returns, but after scrolling the list might stand at row 15 while the card is back at row 2. `startDrag` can tell the two endings apart, because after a commit `_allocatedList` is already empty. When it still holds a value, nothing was kept, and the scroll bar goes back to its value at the start. I do that after the old rows are drawn again, and only if the scroller itself moved the list. After a kept drop the list stays where the card landed.

Lifetime is the other risk. The panel can be closed during the drag, which is why `self` exists. The scroller holds the view in a `QPointer` and checks it before each step, so the callback, which uses `this`, does not run once the view is gone. The dragged data belongs to the drag after `release`, so the callback holds it in a `QPointer` too, and `despListDragOver` already returns false for a null drag. A drop or a leave stops the timer, and `viewEvent` passes the event to the scroller before `Route`, so no step is pending while the drop is taken.

One thing still has to be checked: `showDespatchRows` should keep the scroll position when it redraws the moved card. It probably does, since it is already called on every re-ordering move, and a list that jumped to the top each time would be noticeable today whenever it had been scrolled beforehand.

A test should carry a drag with `CarryDrags` over a list taller than its viewport, send one move near the bottom edge and wait. It should see the scroll bar advance and the dragged stop move past the last row that was in view. Ending the carrier without a drop should give the old order and the old scroll value, while a drop should keep both the new order and the position. A move in the middle of the viewport, and an unallocated job held at the edge, should leave the bar alone.

@@ -1,6 +1,7 @@
 // The working half of the stops panel: re-ordering the despatch list by
-// dragging its cards, sending the order or asking for an optimised one, and
-// allocating jobs dropped on either list to the panel's driver.
+// dragging its cards, scrolling it under a card held at its edge, sending the
+// order or asking for an optimised one, and allocating jobs dropped on either
+// list to the panel's driver.
 #include "worklists/Frames/TFrameAllocatedStops.h"
 
 #include "board/Frames/JobActionHooks.h"
@@ -15,9 +16,17 @@
 #include "worklists/StopOrderRequests.h"
 #include "worklists/StopOrderRules.h"
 
+#include <QDragMoveEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace allocatedstopsdrag {
 
@@ -29,6 +38,106 @@
             return std::move(*j);
     return carried;
 }
+
+// Scrolls a list while a card dragged within it is held near its top or bottom edge, so that the
+// card can reach a place out of view. One stands for the length of one drag; viewEvent passes it
+// the list's events, and the timer goes on scrolling while the hand rests.
+class EdgeScroll {
+public:
+    // Called after each step with the pointer's place, which has another row under it now.
+    using Scrolled = std::function<void(QPoint at)>;
+
+    EdgeScroll(QTableView *view, Scrolled scrolled)
+        : m_view(view), m_onScrolled(std::move(scrolled)), m_startValue(view->verticalScrollBar()->value())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        s_underWay = this;
+    }
+    ~EdgeScroll() { s_underWay = nullptr; }
+    EdgeScroll(const EdgeScroll &) = delete;
+    EdgeScroll &operator=(const EdgeScroll &) = delete;
+
+    // The one of the drag under way, null when that drag scrolls nothing. The hand carries only one
+    // drag at a time, so one pointer is enough.
+    static EdgeScroll *underWay() { return s_underWay; }
+
+    // A move near an edge starts the scrolling and one away from it stops it, as do a drop and the
+    // drag leaving the list.
+    void follow(const QTableView *view, QEvent *event)
+    {
+        if (view != m_view)
+            return;
+        switch (event->type()) {
+        case QEvent::DragMove:
+            m_at = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            // A running timer is left alone: restarted at every move, it would never fire under a
+            // hand that shakes.
+            if (direction() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(FirstDelay);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The list back where it stood as the drag began, if it was scrolled here.
+    void putBack()
+    {
+        if (m_view && m_scrolled)
+            m_view->verticalScrollBar()->setValue(m_startValue);
+    }
+
+private:
+    static constexpr int EdgeZone = 24;    // pixels from the edge
+    static constexpr int FirstDelay = 300; // ms; a card only crossing the edge scrolls nothing
+    static constexpr int StepDelay = 120;  // ms between the steps after the first
+
+    // -1 near the top edge, 1 near the bottom one, 0 between. In a low list the zones shrink, so
+    // that its middle half stays a place to rest.
+    int direction() const
+    {
+        const int height = m_view->viewport()->height();
+        const int zone = std::min(EdgeZone, height / 4);
+        if (m_at.y() < zone)
+            return -1;
+        return m_at.y() >= height - zone ? 1 : 0;
+    }
+
+    void step()
+    {
+        // The panel may have been closed during the drag, and its list with it.
+        if (!m_view) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        // The list is at its end.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_scrolled = true;
+        m_timer.start(StepDelay);
+        m_onScrolled(m_at);
+    }
+
+    inline static EdgeScroll *s_underWay = nullptr;
+
+    QPointer<QTableView> m_view;
+    Scrolled m_onScrolled;
+    int m_startValue;
+    bool m_scrolled = false;
+    QPoint m_at;
+    QTimer m_timer;
+};
 
 // __global_indragdrop for the length of a drop, on every way out of it.
 struct DropUnderWay {
@@ -95,9 +204,10 @@
     return d && (d->fromUnalloc || d->fromBox) && currentDriver > 0;
 }
 
-// Re-ordering happens here, during the move: the working copy is changed and redrawn, and the drop
-// only keeps it. With ids 21, 22, 23 and 22 dragged, row 1 is its own place and returns true
-// unchanged, row 0 calls MoveStopTo, and rows -1 and 3 are refused.
+// Re-ordering happens here, during the move and at each step the list scrolls under a card held at
+// its edge: the working copy is changed and redrawn, and the drop only keeps it. With ids 21, 22,
+// 23 and 22 dragged, row 1 is its own place and returns true unchanged, row 0 calls MoveStopTo,
+// and rows -1 and 3 are refused.
 bool TFrameAllocatedStops::despListDragOver(const TDragDrop *d, int row)
 {
     if (d && d->fromAlloc && d->stop) {
@@ -194,7 +304,8 @@
 }
 
 // Runs after a despatch drag, dropped or not. After a commit the copy is already gone and the new
-// order is drawn again; without a drop the copy is thrown away and the old order returns.
+// order is drawn again; without a drop the copy is thrown away and the old order returns, and
+// startDrag then puts back a list that was scrolled on the way.
 void TFrameAllocatedStops::despListEndDrag()
 {
     _draggedStopID = 0;
@@ -268,11 +379,25 @@
     if (!data)
         return;
     const QPointer<TFrameAllocatedStops> self(this);
+    // Only a re-ordered card needs places out of view: other jobs are taken anywhere on the list.
+    std::optional<allocatedstopsdrag::EdgeScroll> scroll;
+    if (fromDespatch) {
+        const QPointer<TDragDrop> dragged(data.get());
+        scroll.emplace(view, [this, view, dragged](QPoint at) {
+            despListDragOver(dragged.data(), view->rowAt(at.y()));
+        });
+    }
     // Ownership passes to Start through release. Start has to return only when the drag is over,
     // since despListEndDrag discards the working copy; self covers a panel closed in between.
     dragroute::Start(this, data.release());
-    if (self && fromDespatch)
-        despListEndDrag();
+    if (!self || !fromDespatch)
+        return;
+    // A commit has taken the working copy already; one still here means that no drop was kept.
+    const bool abandoned = _allocatedList.has_value();
+    despListEndDrag();
+    // After the old order is drawn again, so that its rows are the ones scrolled.
+    if (abandoned)
+        scroll->putBack();
 }
 
 bool TFrameAllocatedStops::eventFilter(QObject *watched, QEvent *event)
@@ -290,6 +415,9 @@
         startDrag(view);
         return true;
     }
+    // Before Route, so that a drop has stopped the scrolling by the time it is taken.
+    if (allocatedstopsdrag::EdgeScroll *scroll = allocatedstopsdrag::EdgeScroll::underWay())
+        scroll->follow(view, event);
     const bool despatch = view == despList;
     return dragroute::Route(
         event,
